The audio commit benchmark measures a commit for 1 and for 32 outputs only. To see how the cost grows between these two sizes, one has to change the source and rebuild. Let whoever runs it choose the output counts through the environment variable XBAR_BENCH_OUTPUTS, as a comma-separated list such as 1,8,32. When the variable is unset, the same two benchmarks run under the same names. Text that is not such a list should end the run with a message before any chassis is simulated. A count larger than the chassis can serve should be reported as skipped.

The application stage registers two benchmarks by hand, BM_AudioCommit1 and BM_AudioCommit32, each followed by the chassis name. The two registrations differ only in the number in the name and the argument passed to audio_commit. The function already takes the count as its outputs parameter, so the measurement is general and only the registration is fixed. Two points show the ends of the range, but not whether the cost grows evenly between them or jumps somewhere.

I want the counts to come from the environment. The file already steers its stages with variables such as XBAR_BENCH_STAGE, and the program runs itself again for each chassis. The helper that starts those runs copies the surrounding environment and replaces only the variables it sets itself, so XBAR_BENCH_OUTPUTS reaches the application stage without being forwarded explicitly. A command-line flag is the other obvious route, but the arguments go to the benchmark library's own parser, which knows only its own flags, and I would have to parse mine separately.

The default is the text "1,32", and it goes through the same parser as a list from the user. That leaves one path to registration: a loop over requested_outputs(), with the name built from "BM_AudioCommit", the count, a slash and the chassis. With the variable unset, the loop yields counts 1 and 32 in that order, so the names match the present ones. Anyone comparing results by name therefore keeps their series. The 20 iterations, the manual time and the millisecond unit apply to each registered count.

The parser splits the text at commas and reads each item with std::from_chars. An item is accepted only if the number uses up the whole item and is at least 1. I prefer this to atoi, which would turn "8x" into 8 and "x" into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty result means that the text is not usable. This cannot happen with the default, so the caller can blame the variable in its message.

The strictness has a few consequences. A space after a comma is refused, because from_chars does not skip blanks, and so are a plus sign, a zero, a negative number and a number too large for an int. A variable set to empty text is refused too, since it names no count. A single trailing comma is harmless, because std::getline gives no further item after it. A count given twice is measured twice under the same name, which seems acceptable for something the user typed deliberately.

The list has to be checked in run_setup, before the first run_one call. Each run_one lays out a private root and starts a paced simulator, and there are two of them, so a check in the application stage alone would print the complaint twice, and only after that work. With the check first, a bad list gives one line on standard error and exit status 1. The application stage then parses the same text again, which costs next to nothing and avoids handing a parsed list between processes.

A well-formed count can still be too large for the chassis. audio_commit uses ports 1 and 2 as inputs, so a chassis with devtype ports offers devtype minus 2 outputs. I compare outputs plus 2 with devtype, rather than subtracting, so that the unsigned arithmetic cannot wrap for a tiny device type. The check belongs in audio_commit because devtype is known only once a session is open, and because a skip affects that one benchmark while the other counts still run. Without it, a huge count would probably spend a long time stashing routes that the library refuses before the shortfall is noticed.

Take XBAR_BENCH_OUTPUTS=1,8,32. Under the present lines the variable has no effect, and each chassis gets BM_AudioCommit1 and BM_AudioCommit32. Under the new lines each chassis gets BM_AudioCommit1, BM_AudioCommit8 and BM_AudioCommit32. With the value 8,x the present lines again run the usual two, while the new lines print that XBAR_BENCH_OUTPUTS is not a list of output counts and return 1.

The limit works out the same way. On a chassis whose devtype is 34, a count of 32 gives 34, which is not greater than 34, so it is measured. A count of 33 gives 35 and is skipped with the text "more outputs than the chassis has". The default pair therefore needs 34 ports, which is no more than it needs today, since the 32 outputs already have to exist for the commit to switch them.

A check of this change should pin down the default names, a list with a middle value, the refusal of 0, of an empty item and of trailing letters, and the boundary between 32 and 33 outputs on a 34-port chassis. The comment at the top of the file also has to change, because it says that the benchmark covers 1 and 32 outputs and nothing else. It is also the natural place for someone to learn that the variable exists.

@@ -1,12 +1,16 @@
 // Audio commit of the matrix control library (stash, then one commit) for 1 and for 32
-// outputs on a paced simulated chassis, beside its floor: the wire time of card frames (the
+// outputs, or for the counts XBAR_BENCH_OUTPUTS lists (such as 1,8,32), on a paced
+// simulated chassis, beside its floor: the wire time of card frames (the
 // audio commit sends none), the bus time (EPLD register operations counted by the simulator
 // times the cost of one operation through the register socket) and the commit's fixed wait.
 //
 // The process lays out a private root per chassis file with a paced simulator, then runs
 // itself again with that root: once as the core (a link named okl_hwsrv) that drains the
 // events it is sent, once as the application that measures.
+#include <charconv>
 #include <cstdio>
+#include <sstream>
+#include <system_error>
 
 #include "okl_basespp.h"
 #include "okl_root.h"
@@ -23,6 +27,34 @@
 constexpr double kFixedWaitMs = 100;
 // Register reads timed to price one EPLD operation through the socket.
 constexpr int kOpSamples = 4000;
+// The output counts to measure, separated by commas; kDefaultOutputs when it is not set.
+constexpr char kOutputsEnv[] = "XBAR_BENCH_OUTPUTS";
+constexpr char kDefaultOutputs[] = "1,32";
+
+// The counts in text, in its order; empty when an item is not a whole number of at least 1
+// or there is no item.
+std::vector<int> parse_outputs(const std::string &text)
+{
+    std::vector<int> counts;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        int n = 0;
+        const char *end = item.data() + item.size();
+        const auto r = std::from_chars(item.data(), end, n);
+        if (r.ec != std::errc() || r.ptr != end || n < 1)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The output counts of this run; empty when the variable holds no such list.
+std::vector<int> requested_outputs()
+{
+    const char *text = getenv(kOutputsEnv);
+    return parse_outputs(text ? text : kDefaultOutputs);
+}
 
 // ---- core stage: drains the events it is sent ------------------------------------------
 
@@ -70,6 +102,9 @@
 {
     if (g_app == nullptr)
         return state.SkipWithError("no library session");
+    // Ports 1 and 2 are the inputs, the outputs follow them.
+    if (static_cast<u32>(outputs) + 2 > g_app->devtype)
+        return state.SkipWithError("more outputs than the chassis has");
     int round = 0;
     double total = 0;
     int64_t n = 0;
@@ -117,14 +152,13 @@
     }
     g_op_us = price_one_op();
 
-    benchmark::RegisterBenchmark(("BM_AudioCommit1/" + chassis).c_str(), audio_commit, 1)
-        ->Iterations(20)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_AudioCommit32/" + chassis).c_str(), audio_commit, 32)
-        ->Iterations(20)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const int outputs : requested_outputs()) {
+        const std::string name = "BM_AudioCommit" + std::to_string(outputs) + "/" + chassis;
+        benchmark::RegisterBenchmark(name.c_str(), audio_commit, outputs)
+            ->Iterations(20)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     return run_benchmarks(argc, argv, g_app, core);
 }
 
@@ -140,6 +174,11 @@
 
 int run_setup(int argc, char **argv)
 {
+    // Checked here, before a root is laid out; the application stage reads the list again.
+    if (requested_outputs().empty()) {
+        std::fprintf(stderr, "%s is not a list of output counts such as 1,8,32\n", kOutputsEnv);
+        return 1;
+    }
     const int bench32 = run_one(OKL_BENCH_CHASSIS, "bench32", argc, argv);
     const int chassis34 = run_one(OKL_CHASSIS, "chassis34", argc, argv);
     return bench32 != 0 ? bench32 : chassis34;
